The tests for the edges of taking a settlement back do not cover a user who saves an addition and a discount in the title's detail and then backs out. Cover that for dollar titles, paid in reais and in dollars, both when the confirmation is answered No and when the dialog is cancelled. Each time, the database must end as it was before the settlement started, because leftover amounts could distort a later settlement.

The opening comment of this test file promises that a confirmation the user declines or cancels leaves every table and every column as before the settlement. Nothing in the file opens the title's detail before backing out, so the promise is untested at the point where the user has already saved something. An addition and a discount saved there probably go to the work rows of the payment transaction, and those rows are what a refusal must clear away.

Dollar titles are the best subject for this. The fixture's casosEmDolar already describes three settlements: a dollar title paid in reais, one with a closed rate paid in reais, and one paid in dollars. Each has its own addition and discount and names its paying account. liquidaEmDolar drives the same detail form, but it always answers Yes to the confirmation, so the refusal needs its own test. I can still reuse the case table and tituloEmDolar, which avoids inventing new amounts. usuarioDoDialogo accepts an action that runs before the dialog is answered, so the typing fits there without changing the fixture.

The typing goes into a small member of the test class, digitaNoDetalhe, which returns that action. It scripts the detail form, types both amounts, moves the focus away after each one and saves with B_Grava, then opens the form with b_modifica. Capturing the case by reference is safe because casosEmDolar returns a static vector. I do not call emDolar for the setup, because it calls instalaDialogo, which the constructor of BordasDoDesfazimentoTest has already called. The bank and agency would then be inserted twice. The test therefore adds only the dollar account 802, the buckets with their accounts and the rate of 5.5.

Each case runs twice on the same title, first with mrNo and then with mrNone, which makes usuarioDoDialogo press Cancel instead of OK. Reusing the title is deliberate: if the first refusal settled it or left it unusable, the second run would have trouble with it. The screen is freed and opened again before each run, so no screen state carries over. The snapshots are taken after the title is listed and before the settlement starts. TORVO.CLAUSULA_IN is left out of them because it holds the screen's own key lists, which each start refills and which are not part of the settlement.

Take the title of US$ 100,07 paid from account 80100, with 12,34 typed as the addition and 1,11 as the discount. At 5,50 its gross is 550,39, so a confirmed settlement would pay 561,62. At present no test here types those amounts and then answers No, so a work row left holding 12,34 would go unnoticed by this file. With the new test, confereComo compares both snapshots with the database afterwards, and such a row makes the comparison fail for its table, with the case and the answer in the message.

The test should pin down three things: the scripted dialogs went as expected, every compared table matches in the separate session and in the screen's session, and the title has no settlement date. Reading through both sessions matters because a leftover may be committed or may exist only in the screen's own transaction. I do not assert the converted amounts again, since liquidaEmDolar checks them for the confirmed settlement. The opening comment also has to mention the saved detail, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The edges of taking a settlement back: a confirmation the user declines
-// or cancels, and the only title of a movement cancelled alone from the
+// or cancels, also once an addition and a discount are saved in a dollar
+// title's detail, and the only title of a movement cancelled alone from the
 // details list. Each leaves every table, every column, as before the
 // settlement, read through a session of its own and through the screen's.
 #include "settlement/paid/tests/pagos/DesfazimentoFixture.h"
@@ -10,6 +11,20 @@
 class BordasDoDesfazimentoTest : public DesfazimentoFixture {
 protected:
     BordasDoDesfazimentoTest() { instalaDialogo(); }
+    // What the user does before answering the dialog: the case's addition
+    // and discount typed in the title's detail and saved.
+    std::function<void(TF_Pagamento_Titulo_Novo_Baixa&)> digitaNoDetalhe(const CasoEmDolar& c) {
+        return [this, &c](TF_Pagamento_Titulo_Novo_Baixa& d) {
+            script.OnModal("F_Pagamento_Titulo_Novo_Baixa_Detalhe", [&c](ui::TForm& f) {
+                f.UserType("DBEdit_Acrescimo1", c.acrescimo);
+                f.UserFocus("DBEdit_Documento");
+                f.UserType("DBEdit_Desconto1", c.desconto);
+                f.UserFocus("DBEdit_Documento");
+                f.UserClick("B_Grava");
+            });
+            d.UserClick("b_modifica");
+        };
+    }
     void confereComo(const Retrato& fora, const Retrato& dentro, const std::string& caso) {
         comparaTabelas(fora, retratoDeFora(), caso + " (outra sessão)");
         comparaTabelas(dentro, retrato(), caso);
@@ -43,6 +58,33 @@
     }
 }
 
+TEST_F(BordasDoDesfazimentoTest, AnAdditionAndADiscountSavedBeforeBackingOutLeaveEveryTableAsBefore) {
+    contaDoBanco(802, "80200", "3", 2);
+    baldesComContas();
+    taxa(2, Dia(-30), 5.5);
+    for (const CasoEmDolar& c : casosEmDolar()) {
+        const std::int64_t t = tituloEmDolar(c);
+        for (const ui::TModalResult resposta : {ui::mrNo, ui::mrNone}) {
+            const std::string caso = std::string(c.nome) + (resposta == ui::mrNo ? ", não" : ", cancelar");
+            SCOPED_TRACE(caso);
+            if (tela) tela->Free();
+            tela = nullptr;
+            lista({t});
+            // The screen's own key lists, refilled by every start.
+            Retrato fora = retratoDeFora(), dentro = retrato();
+            fora.erase("TORVO.CLAUSULA_IN");
+            dentro.erase("TORVO.CLAUSULA_IN");
+            tela->Edit2->SetText("1");
+            tela->Edit2Exit(tela->Edit2);
+            usuarioDoDialogo("000777", resposta, c.conta, digitaNoDetalhe(c));
+            tela->UserClick("SpeedButton3");
+            EXPECT_EQ(script.Verify(), "");
+            confereComo(fora, dentro, caso);
+            EXPECT_TRUE(baixa(t).isNull());
+        }
+    }
+}
+
 TEST_F(BordasDoDesfazimentoTest, TheOnlyTitleOfAMovementCancelledAloneLeavesEveryTableAsBefore) {
     const std::int64_t t = novo(100, 1, 100, "NF-23");
     const Retrato fora = retratoDeFora(), dentro = retrato();
